The failing runs of the pre-load action are tested unevenly. The zero-divisor cases check that the flow state keeps every byte and that no output file appears, but the mismatch and failed-load cases do not look at the output folder. Several checks also index the captured messages from the end without checking how many there are, so a run that reports too little can crash the test program instead of failing a test. Please hold all failing runs to the same standard. Also cover several zero divisors at once, and a failure that follows a successful run.

The pre-load tests make two kinds of promise. A good run merges the pre-load into the flow state and writes the entry's fleet. A failing run reports why it stopped and changes nothing. The second promise is checked in different ways in different places, and that unevenness is what I want to remove.

The zero-divisor loop is the strict one. It keeps a copy of `Flows().Data` and of the state's JSON text, runs the action, compares the last two messages, compares the data with `memcmp`, compares the text again, and finally asks whether the output folder is empty. The loop over missing fleets, links and cells compares the closing messages and then expects twelve flows of 1.0. It does not look at the output folder. An action that wrote a file and then answered false would therefore pass in that loop.

The load failures are weaker still. They compare only `CapturedLines().back()` and then expect twelve flows of 0.0. The flows are zero before the run as well, so a failed load that cleared the flow state would go unnoticed. Starting from 10.0 closes that gap, because twelve cells of 10.0 can only remain if nothing touched them.

The second weakness is how the tests read the messages. The divisor loop takes `CapturedLines().end() - 2`, the case without a flow state takes `end() - 3`, and the scale 0 case indexes `CapturedLines()[CapturedLines().size() - 2]`. Suppose a regression makes a run report a single message. Then `end() - 2` points before the start of the vector, which is undefined behaviour, and `size() - 2` wraps round to a huge index. The test program may then crash instead of naming the missing message.

I put the slice into one helper, `LastLines`, which takes the smaller of the requested count and the number of captured lines. With one captured message and a request for two, it returns a vector of one text. `EXPECT_EQ` then fails against the two expected texts and prints both. When enough messages exist, it returns the same slice as before, so no comparison loses strength.

The alternative is an `ASSERT_GE` on the size before each slice, which the loop over missing fleets already has. That works, but it has to be repeated at every place, and it hides the messages that did arrive. I use a size assertion only in the binary case. That check takes a slice from the middle, `begin() + 3` to `end() - 1`, and its comment names three leading info lines and one final output line. Together with the two warnings this makes exactly six, so `ASSERT_EQ` on 6 both protects the slice and states what the comment says.

For the failures themselves I move the divisor loop's comparison into the fixture as `ExpectFailure`. It takes the entry line and the closing messages, records the flow data, the JSON text and the output files, runs the action, and compares all of them afterwards. The byte comparison stays, because `==` on doubles treats 0.0 and -0.0 as equal and never matches NaN with itself. The size is asserted before `memcmp`, so the comparison cannot read past a shorter vector.

Checking only that the output folder is empty would not be enough for this helper, because I also want to use it after a successful run. It therefore compares a map from file name to file text. This shows a new file, a removed file and a rewritten file alike. The divisor loop keeps its own check that the folder is empty, so nothing that it checks today is given up.

The case without a flow state cannot use the helper, since the helper reads the flow state before and after the run. That case keeps its direct call of `Run`, uses `LastLines(3)`, and gains the check that the output folder is empty. The run ends with the halting message, as the other assignment failures do, so no file should be there.

The count in the division message is tested at its two ends only: one zero divisor, and twelve when the scale is 0. A count that could only say one or all would satisfy both. I add zeros for Cars on 3_4, HGV on 2_3 and Vans on 1_2, which are three different links and three different fleets. At scale 1 the message must then say 3 cells. The flows stand at 10.0 throughout, so the existing comparison with twelve values of 10.0 covers this run too.

The other missing case is a failure after success. The first run at scale 1 adds the pre-load to zero flows, so 1_2 holds 12.1, 12.2 and 12.3, and `0_9_Vans.json` holds 12.3, 21.3, 23.3 and 34.3. The same entry line then reads a pre-load that divides and has a zero in place of 21.2. It must fail, and both the flows and the file must stay as they were. With the zero gone, each flow is divided by its own value, so 12.1 / 12.1 gives 1.0, and the output file then holds four values of 1.0. That last step also shows that a failure does not block a later good run.

The binary file is written by hand in two different ways at present. One test streams a 32-bit count and the doubles, and the other spells the count as the bytes 3, 0, 0, 0, which is right only on a little-endian machine. A single `WriteBinaryPreload` writes the count from the vector's size in host byte order. For three zero cells on a little-endian machine it gives the same 28 bytes as today. In the binary run I also check the final message, which names `0_9_HGV.bin`, because the present check deliberately leaves that line out.

The includes need attention as well. The tests use `std::uint32_t`, `std::ptrdiff_t` and `std::filesystem`, yet the standard headers included at the top do not name `<cstdint>`, `<cstddef>` or `<filesystem>`. I name those, and add `<algorithm>`, `<map>` and `<utility>` for what the fixture and the case tables use. The folder listing comes from `rtc_test::FolderNames`, which the tests' common support already provides.

The new expectations rest on behaviour that the assignment documents: a failed check leaves the flow state untouched, and under DIV each divisor is checked before anything is merged. That a failed load leaves non-zero flows alone is my inference from the order of the steps, since the action probably loads into a state of its own before it touches the network. If one of the stricter checks ever fails, it should point to a real defect in the action. No product code has to change for this, and the existing expectations on messages and merged values stay in force.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssignmentTestSupport.h"
@@ -41,6 +47,55 @@
     // action's own messages.
     CapturedLines().clear();
     return entry->DoAction(&target, In(), Out(), {});
+  }
+  // The last `count` captured messages, or all of them when there are fewer.
+  static std::vector<std::string> LastLines(std::size_t count) {
+    const std::vector<std::string>& lines = CapturedLines();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+  }
+  // The text of every file in the output folder, by file name.
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : rtc_test::FolderNames(Out()))
+      files[name] = ReadWholeFile(Out() + "/" + name);
+    return files;
+  }
+  // The closing messages of a run whose DIV pre-load has `cells` zero divisors.
+  static std::vector<std::string> ZeroDivisorLines(std::size_t cells) {
+    return {MessageLine("ERROR!", Assignment, "Assign",
+                        "Division by zero in " + std::to_string(cells) +
+                            " cell(s) of the pre-load state - nothing was merged!"),
+            MessageLine("ERROR!", Entry, "DoAction",
+                        "Assignment has unrecoverable errors - halting!")};
+  }
+  // Writes Preload.bin into the input folder: a 32-bit cell count followed by that many doubles,
+  // in host byte order.
+  void WriteBinaryPreload(const std::vector<double>& cells) const {
+    std::ofstream binary(In() + "/Preload.bin", std::ios::binary);
+    const auto count = static_cast<std::uint32_t>(cells.size());
+    binary.write(reinterpret_cast<const char*>(&count), sizeof(count));
+    binary.write(reinterpret_cast<const char*>(cells.data()),
+                 static_cast<std::streamsize>(sizeof(double) * cells.size()));
+  }
+  // Runs a PRE entry of the line that must fail: the run closes with `lastLines` and leaves the
+  // network's flow state and the files of the output folder as they were.
+  void ExpectFailure(const std::string& line, const std::vector<std::string>& lastLines) {
+    const std::vector<double> before = Flows().Data;
+    std::string beforeText;
+    // The JSON text is kept too, so the whole state is compared and not only its data.
+    Flows().AppendJSON(beforeText, 0);
+    const std::map<std::string, std::string> beforeFiles = OutputFiles();
+    EXPECT_FALSE(Run(line, network));
+    EXPECT_EQ(LastLines(lastLines.size()), lastLines);
+    EXPECT_EQ(OutputFiles(), beforeFiles);
+    std::string afterText;
+    Flows().AppendJSON(afterText, 0);
+    EXPECT_EQ(afterText, beforeText);
+    ASSERT_EQ(Flows().Data.size(), before.size());
+    // Compared byte for byte, which also tells 0.0 from -0.0 and matches NaN with itself, unlike
+    // comparing doubles with ==.
+    EXPECT_EQ(std::memcmp(Flows().Data.data(), before.data(), before.size() * sizeof(double)), 0);
   }
 };
 
@@ -77,18 +132,14 @@
 
   // The binary form takes the network's fleets and links; its base year is
   // that of a new state.
-  const std::vector<double> cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // The layout written here is a 32-bit cell count followed by that many doubles, in host byte
-  // order.
-  std::ofstream binary(In() + "/Preload.bin", std::ios::binary);
-  const std::uint32_t count = 12;
-  binary.write(reinterpret_cast<const char*>(&count), sizeof(count));
-  binary.write(reinterpret_cast<const char*>(cells.data()),
-               static_cast<std::streamsize>(sizeof(double) * 12));
-  binary.close();
+  WriteBinaryPreload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Flows start at zero, so afterwards the flow state holds only what the pre-load brings.
   SetAllFlows(0.0);
   ASSERT_TRUE(Run("Entry,0,9,HGV,PRE,0.5,Preload,BIN,BIN", network));
+  ASSERT_EQ(CapturedLines().size(), 6u);
+  EXPECT_EQ(CapturedLines().back(),
+            MessageLine("INFO", Entry, "WriteOutputData",
+                        "Written output to '" + Out() + "/0_9_HGV.bin'!"));
   // Skipping the three leading info lines and the final output line leaves the two year warnings.
   EXPECT_EQ(
       std::vector<std::string>(CapturedLines().begin() + 3, CapturedLines().end() - 1),
@@ -182,27 +233,9 @@
       // show.
       Flows().Data[i] = 10.0 + 0.1 * static_cast<double>(i);
     }
-    const std::vector<double> before = Flows().Data;
-    std::string beforeText;
-    // The JSON text is kept too, so the whole state is compared and not only its data.
-    Flows().AppendJSON(beforeText, 0);
     // Default_Op 4 divides, and only the chosen cell's divisor becomes 0.
     WriteFixture("Preload.json", {{"\"Default_Op\": 1", "\"Default_Op\": 4"}, {c.divisor, "0"}});
-    EXPECT_FALSE(Run("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON", network));
-    EXPECT_EQ(std::vector<std::string>(CapturedLines().end() - 2, CapturedLines().end()),
-              (std::vector<std::string>{
-                  MessageLine("ERROR!", Assignment, "Assign",
-                              "Division by zero in 1 cell(s) of the pre-load state - nothing was "
-                              "merged!"),
-                  MessageLine("ERROR!", Entry, "DoAction",
-                              "Assignment has unrecoverable errors - halting!")}));
-    ASSERT_EQ(Flows().Data.size(), before.size());
-    // Compared byte for byte, which also tells 0.0 from -0.0 and matches NaN with itself, unlike
-    // comparing doubles with ==.
-    EXPECT_EQ(std::memcmp(Flows().Data.data(), before.data(), before.size() * sizeof(double)), 0);
-    std::string afterText;
-    Flows().AppendJSON(afterText, 0);
-    EXPECT_EQ(afterText, beforeText);
+    ExpectFailure("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON", ZeroDivisorLines(1));
     // No output file is written either.
     EXPECT_TRUE(std::filesystem::is_empty(Out()));
   }
@@ -211,12 +244,32 @@
   SetAllFlows(10.0);
   // Scale 0 multiplies every pre-load value down to 0, so all 12 cells are counted as zero
   // divisors.
-  EXPECT_FALSE(Run("Entry,0,9,Cars,PRE,0,Preload,JSON,JSON", network));
-  EXPECT_EQ(CapturedLines()[CapturedLines().size() - 2],
-            MessageLine("ERROR!", Assignment, "Assign",
-                        "Division by zero in 12 cell(s) of the pre-load state - nothing was "
-                        "merged!"));
+  ExpectFailure("Entry,0,9,Cars,PRE,0,Preload,JSON,JSON", ZeroDivisorLines(12));
+  // Three zeros, each on another link and for another fleet, are counted together.
+  WriteFixture("Preload.json", {{"\"Default_Op\": 1", "\"Default_Op\": 4"},
+                                {"34.1000", "0"},
+                                {"23.2000", "0"},
+                                {"12.3000", "0"}});
+  ExpectFailure("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON", ZeroDivisorLines(3));
   EXPECT_EQ(Flows().Data, std::vector<double>(12, 10.0));
+}
+
+// A failure after a good run takes nothing back: that run's flows and output file stay, and the
+// next good run goes on from them.
+TEST_F(Preload, AFailureKeepsTheFlowsAndOutputOfAnEarlierRun) {
+  const std::string line = "Entry,0,9,Vans,PRE,1,Preload,JSON,JSON";
+  WriteFixture("Preload.json");
+  ASSERT_TRUE(Run(line, network));
+  // The same line now divides, with a zero divisor for HGV on 2_1.
+  WriteFixture("Preload.json", {{"\"Default_Op\": 1", "\"Default_Op\": 4"}, {"21.2000", "0"}});
+  ExpectFailure(line, ZeroDivisorLines(1));
+  EXPECT_EQ(Flows().Data, FixtureByNetworkOrder);
+  EXPECT_EQ(ReadOutput("0_9_Vans.json").Data, (std::vector<double>{12.3, 21.3, 23.3, 34.3}));
+  // Without the zero every flow is divided by its own value, and the output file is replaced.
+  WriteFixture("Preload.json", {{"\"Default_Op\": 1", "\"Default_Op\": 4"}});
+  ASSERT_TRUE(Run(line, network));
+  for (double flow : Flows().Data) EXPECT_NEAR(flow, 1.0, 1e-12);
+  EXPECT_EQ(ReadOutput("0_9_Vans.json").Data, std::vector<double>(4, 1.0));
 }
 
 TEST_F(Preload, MissingFleetsLinksOrCellsLeaveTheNetworkUntouched) {
@@ -260,13 +313,8 @@
     SCOPED_TRACE(c.name);
     SetAllFlows(1.0);
     WriteFixture("Preload.json", c.replacements);
-    EXPECT_FALSE(Run("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON", network));
     // Only the closing lines are compared, as many as the case lists.
-    ASSERT_GE(CapturedLines().size(), c.lastLines.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  CapturedLines().end() - static_cast<std::ptrdiff_t>(c.lastLines.size()),
-                  CapturedLines().end()),
-              c.lastLines);
+    ExpectFailure("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON", c.lastLines);
     // Every failure leaves all twelve flows at 1.0.
     EXPECT_EQ(Flows().Data, std::vector<double>(12, 1.0));
   }
@@ -276,27 +324,28 @@
   // With the flow state removed, both the year check and the assignment report a fatal error.
   network.BaseStates.RemoveObject({Network::FlowStateKey, Network::FlowStateKey});
   EXPECT_FALSE(Run("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON", network));
-  EXPECT_EQ(
-      std::vector<std::string>(CapturedLines().end() - 3, CapturedLines().end()),
-      (std::vector<std::string>{
-          MessageLine("FATAL!", Assignment, "CheckYears",
-                      "ERROR! : Invalid pointer to flow state!"),
-          MessageLine("FATAL!", Assignment, "Assign", "Invalid pointer to flow state!"), halting}));
+  EXPECT_EQ(LastLines(3),
+            (std::vector<std::string>{
+                MessageLine("FATAL!", Assignment, "CheckYears",
+                            "ERROR! : Invalid pointer to flow state!"),
+                MessageLine("FATAL!", Assignment, "Assign", "Invalid pointer to flow state!"),
+                halting}));
+  EXPECT_TRUE(std::filesystem::is_empty(Out()));
 }
 
 TEST_F(Preload, LoadFailuresHalt) {
+  // The flows are not zero, so a failed load that cleared them would show.
+  SetAllFlows(10.0);
   // No pre-load file exists yet, so loading fails with the system's error text.
-  EXPECT_FALSE(Run("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON", network));  // no file
-  EXPECT_EQ(CapturedLines().back(), MessageLine("ERROR!", Entry, "DoAction",
-                                                "Unable to load matrix '" + In() +
-                                                    "/Preload.json' - No such file or directory!"));
-  // A cell count followed by 24 zero bytes, that is, three doubles, against the network's twelve
-  // cells.
-  Write("in/Preload.bin", std::string("\x03\x00\x00\x00", 4) + std::string(24, '\0'));
-  EXPECT_FALSE(Run("Entry,0,9,Cars,PRE,1,Preload,BIN,JSON", network));  // 3 cells, not 12
-  EXPECT_EQ(CapturedLines().back(),
-            MessageLine("ERROR!", Entry, "DoAction",
-                        "Unable to load matrix '" + In() + "/Preload.bin'!"));
-  // Neither failed load touched the flow state, which is still all zeros.
-  EXPECT_EQ(Flows().Data, std::vector<double>(12, 0.0));
-}
+  ExpectFailure("Entry,0,9,Cars,PRE,1,Preload,JSON,JSON",
+                {MessageLine("ERROR!", Entry, "DoAction",
+                             "Unable to load matrix '" + In() +
+                                 "/Preload.json' - No such file or directory!")});
+  // Three cells against the network's twelve.
+  WriteBinaryPreload({0.0, 0.0, 0.0});
+  ExpectFailure("Entry,0,9,Cars,PRE,1,Preload,BIN,JSON",
+                {MessageLine("ERROR!", Entry, "DoAction",
+                             "Unable to load matrix '" + In() + "/Preload.bin'!")});
+  // Neither failed load touched the flow state, which still holds 10.0 in every cell.
+  EXPECT_EQ(Flows().Data, std::vector<double>(12, 10.0));
+}
